The variant tests never call SafeArrayCopy directly, so a copy with swapped dimensions, shared element storage or shared strings could pass unnoticed. Please cover copying an integer array with two dimensions, an empty vector whose lower bound is not zero, and a string array with one element set and one never set. The tests should show that the bounds and contents survive and that the copy is independent of its source. This matters because hosts and modules exchange these arrays in place, and a wrong bound or a shared string corrupts data. The file's description of ownership should mention copied arrays.

SafeArrayCopy promises a deep copy of its source, and none of these tests call it by name. The opening comment shows the same gap: it says who frees strings and elements, and that VariantClear releases an array stored in a VARIANT, but it says nothing about an array that comes out of a copy. VariantCopy probably goes through the same code, but that still has to be checked, and a direct call pins down the declared contract either way.

The mistake I most want to catch concerns the order of the bounds. SafeArrayCreate takes the bound of dimension 1 first, while rgsabound in the descriptor holds the last dimension first. An implementation that hands rgsabound straight to SafeArrayCreate therefore swaps the dimensions. A vector cannot reveal this, because one bound reads the same in both orders. A two-dimensional array whose dimensions differ in both count and lower bound does reveal it, and the fixture's array is exactly that, so the main case belongs with the VariantArrayTest cases.

For that array a correct copy reports 1 and 2 as the bounds of dimension 1, and -1 and 1 as the bounds of dimension 2. A copy with swapped dimensions would report -1 and 1 for dimension 1. The present tests make no such call and would stay green, while the new expectations fail at once. I read the bounds through SafeArrayGetLBound and SafeArrayGetUBound instead of comparing rgsabound entries, because callers number dimensions from 1, and because rgsabound is declared with a single entry, so indexing it at 1 may draw compiler warnings.

Independence needs a write. Comparing the pvData pointers would only show that two blocks exist, so I store 77 at indices (2, -1) of the copy and then look at both arrays. The copy's storage must read 9, 77, 10, 20, 11, 21, which checks the five untouched elements and the position of the new one in a single comparison. The same indices in the source must still give 19. If the two arrays shared storage, the source would give 77 instead.

The empty vector is a separate edge case, because there are no elements to copy and only the descriptor carries information. The vector starts at 5 and has no elements, so its upper bound is 4, and the copy has to report the same pair. A copy that took a shortcut for zero elements and reset the lower bound to 0 would report 0 and -1. I place this check while the source vector is still alive, right after the refused read of index 5, and destroy the copy there as well.

For strings the risk is ownership. Copying the element block byte for byte would leave both arrays holding the same BSTR. I check that the first stored pointer differs from the one in the source, that its text is "second", and that the element never set is still null in the copy. That last point matters because an empty allocated string and a null string both have length 0, so comparing lengths would not tell them apart.

The order of release adds to the string case. The copy is destroyed before the variant takes over the source array, so the source's own strings must survive that destruction to be released later. If the two arrays shared a string, it would be freed twice, which a memory checker would report even without the pointer comparison. I considered putting the copy into a second VARIANT and clearing that, but this would bring VariantClear into a check that is about SafeArrayCopy, and a direct SafeArrayDestroy states the ownership more plainly.

Only the tests change, and no existing check is altered. The opening comment gains a sentence saying that an array made by SafeArrayCopy belongs to the test, which destroys it. I leave the lock count of a copied array out, because the declared contract says only that the copy is deep, and a test should not fix behaviour that the contract does not state.

@@ -3,7 +3,7 @@
  * and ownership. The fixture builds one small array before each of its tests and destroys it
  * afterwards; the other tests build what they need. Strings and elements put into or fetched from
  * an array are copies that the test frees itself, while an array stored in a VARIANT is released
- * by VariantClear.
+ * by VariantClear. An array made by SafeArrayCopy belongs to the test, which destroys it.
  */
 #include "platform/variant.h"
 
@@ -91,6 +91,35 @@
   }
 }
 
+TEST_F(VariantArrayTest, CopyKeepsBoundsAndHasItsOwnElements) {
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  // The dimensions differ in count and lower bound, so a copy that swaps them, as the reversed
+  // order in the descriptor invites, fails here.
+  int32_t lower = 0;
+  int32_t upper = 0;
+  ASSERT_EQ(SafeArrayGetLBound(copy, 1, &lower), S_OK);
+  ASSERT_EQ(SafeArrayGetUBound(copy, 1, &upper), S_OK);
+  EXPECT_EQ(lower, 1);
+  EXPECT_EQ(upper, 2);
+  ASSERT_EQ(SafeArrayGetLBound(copy, 2, &lower), S_OK);
+  ASSERT_EQ(SafeArrayGetUBound(copy, 2, &upper), S_OK);
+  EXPECT_EQ(lower, -1);
+  EXPECT_EQ(upper, 1);
+  // Writing to the copy changes that one element there and leaves the source as it was.
+  const int32_t indices[2] = {2, -1};
+  const int32_t replacement = 77;
+  ASSERT_EQ(SafeArrayPutElement(copy, indices, &replacement), S_OK);
+  const int32_t* copied = static_cast<const int32_t*>(copy->pvData);
+  EXPECT_EQ(std::vector<int32_t>(copied, copied + 6),
+            (std::vector<int32_t>{9, 77, 10, 20, 11, 21}));
+  int32_t element = 0;
+  ASSERT_EQ(SafeArrayGetElement(array, indices, &element), S_OK);
+  EXPECT_EQ(element, 19);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
 TEST(VariantTest, VectorsAndEmptyArrays) {
   // Lower bound 5 and no elements: the upper bound becomes 5 + 0 - 1 = 4, below the lower one, so
   // even index 5 is refused.
@@ -105,6 +134,14 @@
   const int32_t index = 5;
   double element = 0;
   EXPECT_EQ(SafeArrayGetElement(vector, &index, &element), DISP_E_BADINDEX);
+  // A copy keeps the bounds even though there is no element to copy.
+  SAFEARRAY* emptyCopy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(vector, &emptyCopy), S_OK);
+  ASSERT_EQ(SafeArrayGetLBound(emptyCopy, 1, &lower), S_OK);
+  ASSERT_EQ(SafeArrayGetUBound(emptyCopy, 1, &upper), S_OK);
+  EXPECT_EQ(lower, 5);
+  EXPECT_EQ(upper, 4);
+  EXPECT_EQ(SafeArrayDestroy(emptyCopy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(vector), S_OK);
 
   // With no dimensions there are no bounds to read, so the pointer may be null; dimension 1 is
@@ -153,6 +190,17 @@
   const int32_t unset = 1;
   ASSERT_EQ(SafeArrayGetElement(array, &unset, &fetched), S_OK);
   EXPECT_EQ(fetched, nullptr);
+
+  // A copied array has its own strings, so destroying it leaves those of the source to be released
+  // below. The element never set stays null in the copy.
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  const BSTR* copied = static_cast<const BSTR*>(copy->pvData);
+  EXPECT_NE(copied[0], static_cast<BSTR*>(array->pvData)[0]);
+  EXPECT_EQ(std::u16string(copied[0], SysStringLen(copied[0])), u"second");
+  EXPECT_EQ(copied[1], nullptr);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 
   VARIANT value;
   VariantInit(&value);
